The processor load and disk tests promise more than they check. The comment on the machine's own /proc/stat says that its load between two readings is a percentage, but there is one reading and no load. Steal time is zero in both sample texts, so a parser that miscounts it passes. For a folder that does not exist yet, the totals are compared and the free space is not, and the two queries can disagree because others write to the disk. Please make these tests catch wrong figures, without failing because of ordinary activity on the machine.

The live part of LoadBetweenTwoReadingsOfProcStat carries a comment saying that the load between two readings of the machine's own file is a percentage. The code under it calls ReadProcStat() once, checks that a value came back, and checks that total is greater than busy. It takes no second reading and does not call CpuLoadPercent on live figures. The comment states the right intent, so I want to make the code do what it says rather than cut the comment down.

The naive way to do that is to read the file twice in a row and check the range, but this would be unreliable. The tick counters advance in coarse steps, so two immediate readings can have the same total, and CpuLoadPercent is declared to return -1 when no time has passed. The test therefore has to wait for the counters to move. testenv::WaitFor already polls a predicate with a short pause and a time limit, so it suits this better than a fixed sleep, which would be either too short on some machines or needlessly long on others.

A growing total is not quite enough as a condition. On Linux the iowait counter may step back, so the idle side as a whole can shrink slightly while the busy side grows. In that case the busy difference could exceed the total difference, and the ratio would not be a proper percentage through no fault of the code under test. MovedOn therefore asks for three things: total has grown, busy has not gone back, and total minus busy has not gone back. With those conditions the busy difference lies between zero and the total difference, so the load must lie between 0 and 100.

The second weakness is in the sample texts. CpuTimes documents steal as part of busy, yet the steal column is 0 in both kStatBefore and kStatAfter. Suppose a parser drops the steal field. With the present lines it still gets 170 busy of 1000 before and 270 busy of 1400 after, which is 100 of 400 ticks and exactly the expected 25 percent. The mistake has no effect on any figure in that test.

I move four ticks into the steal column and take them from irq and softirq, which become 3 each. The sum is still 60 + 30 + 3 + 3 + 4 = 100 busy ticks, so the correct load stays 25.0 and that expectation does not change. The parser that drops steal now gets 266 busy of 1396, which is 96 of 396 ticks or about 24.2 percent. One that counts steal as idle gets 96 of 400, which is 24 percent. Both fail.

I also check busy and total of the second reading directly, as 270 and 1400. The load alone says only that a ratio is wrong, while these two figures show which side of the count is off. They also pin the treatment of the 7 guest ticks, which Linux already includes in user and which must not be added again. The comment above kStatAfter has to name the new split, and I let it mention the guest ticks as well, because a reader adding up the columns would otherwise stumble over them.

The third weakness is in the disk test. The comment says that a folder which does not exist yet has its nearest existing parent's figures, but the present lines compare only total. Take a parent with a total of 1000 and 400 free, and a Query that returns a total of 1000 and 0 free for the missing folder. The present check passes, although anything that relies on the free space would see a full disk. The free part needs the same comparison as the total.

Simply adding an equality on free would make the test fail at random, because the two queries happen at different moments and others write to the disk. If free drops from 400 to 399 between them, correct code gives unequal figures. The present comparison of totals has a smaller form of the same problem: DiskFigures::total is used plus available space, and on some file systems that sum can move as well. A tolerance would hide this, but I have no sound basis for choosing one, and a loose bound would let real errors through.

Instead, ReadTogether queries the missing folder between two queries of the parent and accepts the result when both parent readings agree in total and free. This is the same idea as comparing with df only when its figure is the same before and after. In the example, a parent reading of 400 followed by 399 is discarded and the three queries are repeated. A steady 400 on both sides is accepted, and the missing folder must then report 400 too. A write that is undone between the two parent readings could still slip through, but the three queries follow each other directly, so I consider that negligible.

ReadTogether has two ways to end without a pair. If a query gives no figures, it stops at once, since waiting would only delay a failure that the test should report. If the disk changes in every round until the time limit, the pair stays empty too. The test asserts that the pair exists, with a message covering both causes, so a missing result fails the test and does not skip the comparison. This keeps the force of the existing assertion on here and below.

I leave the unit of the disk figures alone. DiskSpace.h does not name one, so a test should not invent that requirement. The checks on the sample texts rest on what CpuStat.h documents, and the live ones on conditions that the test itself establishes first. The new helpers sit in the anonymous namespace, and the only header they need in addition is the standard one for std::optional.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -16,9 +17,10 @@
     "cpu  100 20 50 800 30 0 0 0 0 0\n"
     "cpu0 50 10 25 400 15 0 0 0 0 0\n"
     "intr 12345 1 2 3\n";
-// 100 more busy ticks (user 60, system 30, irq 5, softirq 5) and 300 idle (idle 290, iowait 10).
+// 100 more busy ticks (user 60, system 30, irq 3, softirq 3, steal 4) and 300 idle
+// (idle 290, iowait 10). The 7 guest ticks are already in user and are not added again.
 const char* const kStatAfter =
-    "cpu  160 20 80 1090 40 5 5 0 7 0\n"
+    "cpu  160 20 80 1090 40 3 3 4 7 0\n"
     "cpu0 80 10 40 545 20 2 3 0 7 0\n";
 
 std::string DfPercent(const std::string& folder) {
@@ -36,6 +38,35 @@
     return figure.substr(0, figure.find('%'));
 }
 
+// Time has passed between the readings and neither the busy nor the idle part went back
+// (the kernel's iowait may), so the load between them is a proper share.
+bool MovedOn(const CpuTimes& before, const CpuTimes& after) {
+    return after.total > before.total && after.busy >= before.busy &&
+           after.total - after.busy >= before.total - before.busy;
+}
+
+struct FigurePair {
+    DiskFigures parent;
+    DiskFigures below;
+};
+
+// The figures of a folder and of one below it while the disk stands still: the one below
+// is read between two readings of the parent, again until these two agree. nullopt when
+// a folder has no figures or the disk changes every time.
+std::optional<FigurePair> ReadTogether(const IDiskSpace& disk, const std::string& parent, const std::string& below) {
+    std::optional<FigurePair> pair;
+    testenv::WaitFor([&] {
+        const auto first = disk.Query(parent);
+        const auto between = disk.Query(below);
+        const auto again = disk.Query(parent);
+        if (!first || !between || !again) return true;  // waiting does not help
+        if (first->total != again->total || first->free != again->free) return false;
+        pair = FigurePair{*first, *between};
+        return true;
+    });
+    return pair;
+}
+
 }  // namespace
 
 TEST(CpuStat, LoadBetweenTwoReadingsOfProcStat) {
@@ -47,6 +78,8 @@
     ASSERT_TRUE(before && after);
     EXPECT_EQ(before->busy, 170u);
     EXPECT_EQ(before->total, 1000u);
+    EXPECT_EQ(after->busy, 270u);
+    EXPECT_EQ(after->total, 1400u);
     EXPECT_DOUBLE_EQ(CpuLoadPercent(*before, *after), 25.0);
     // No time between the readings, or counters that went back: unknown.
     EXPECT_LT(CpuLoadPercent(*before, *before), 0.0);
@@ -57,6 +90,15 @@
     const auto first = ReadProcStat();
     ASSERT_TRUE(first);
     EXPECT_GT(first->total, first->busy);
+    auto second = first;
+    const bool moved = testenv::WaitFor([&] {
+        second = ReadProcStat();
+        return second && MovedOn(*first, *second);
+    });
+    ASSERT_TRUE(moved) << "the counters of /proc/stat do not advance";
+    const double load = CpuLoadPercent(*first, *second);
+    EXPECT_GE(load, 0.0);
+    EXPECT_LE(load, 100.0);
 }
 
 TEST(CpuStat, MalformedLinesAreRefused) {
@@ -89,10 +131,11 @@
     EXPECT_TRUE(compared);
 
     // A folder that does not exist yet has its nearest existing parent's figures.
-    const auto here = disk.Query(dir);
-    const auto below = disk.Query(dir + "/not/made/yet");
-    ASSERT_TRUE(here && below);
-    EXPECT_EQ(here->total, below->total);
+    // Both its total and its free part, read while nobody else changes the disk.
+    const auto pair = ReadTogether(disk, dir, dir + "/not/made/yet");
+    ASSERT_TRUE(pair) << "no figures, or the disk changed during every reading";
+    EXPECT_EQ(pair->parent.total, pair->below.total);
+    EXPECT_EQ(pair->parent.free, pair->below.free);
     EXPECT_FALSE(disk.Query("relative/folder"));
     EXPECT_FALSE(disk.Query("C:\\rec"));
     EXPECT_FALSE(disk.Query(""));
